The lifecycle tests only end a run through Shutdown. EndUnasked, which ends the program on a signal or at the end of the session, has no case in them, although it is the path on which a user could lose a list without ever being asked. Please cover it. A changed list must come back unsaved at the next start, an unchanged one must leave nothing behind, and the settings file must stay as it was. Ending while the save question is up needs covering too. The existing check of a list whose save failed must stay at least as strict.

The comment above TestLifecycle says that the cases call Startup and Shutdown directly, and the slots bear this out: each one concerns a start or an ordinary close. Lifecycle.h declares a third entry point, EndUnasked, for a signal or the end of the session. It promises that nothing is asked, that the settings file is not written, that a changed list goes to the recovery file and that the device is closed. None of the slots is about that promise.

The gap matters because the two ways of ending differ exactly where data is at stake. Shutdown asks "Save Edit List?" and then writes the geometry. EndUnasked must do neither, so the recovery file is the only thing that stands between a changed list and its loss. If that file were not written, the user would see no message and would simply find the old list at the next start.

The file already has most of what such a case needs. Run builds a device, a window and a list over a settings path and a state folder that outlive it, so two Run objects over the same paths behave like two starts of the program. The case for a failed save uses this: it leaves a list in the state folder, starts again, answers the question, and checks the stored entries, the state folder and a further start.

The second half of that case is what a list kept by EndUnasked has to go through as well. Keeping.h says that such a list comes back "as after a failed save". I therefore take those checks out of the test body and put them in one function, CheckOfferedOnce, which both cases call. Copying them would leave two long sequences that could drift apart.

I also considered adding a column to the existing data function that says how the first run ended. That case turns tonewell.ini into a directory, expects one error that names both paths, and removes the directory before the next start. None of this applies to EndUnasked, so the body would branch at nearly every step, and the name of the slot would no longer be true.

CheckOfferedOnce keeps every present check: the recovered entries, EDLChanged, the exact question, the absence of errors, the stored entries, the empty state folder and the unchanged third start. I add one check, that the third run's list equals what the settings file now holds. With saveAtNextClose true this is the recovered list, and with false it is an empty list. Today the third run is only checked for EDLChanged, so a start that lost the saved entries would pass there.

QCOMPARE and QVERIFY return from the function they stand in. Inside a helper, a failure therefore ends only the helper, and the calling test would carry on. Both callers make CheckOfferedOnce their last statement, so nothing runs after a failure. The comment on the function states this rule for whoever calls it next.

The smaller helpers serve the same cases. StoredList holds the loop that reads keys until a value of one character or fewer, WaitingLists names the files in the state folder, StoreAs stores an entry under a caption and returns the resulting list, and FileBytes reads a file raw. FileBytes gives a null array for a missing file, so a comparison before and after EndUnasked also catches a file with content that appears where none was.

The plain case starts a run, stores "worth keeping" and calls EndUnasked. It expects no question, a device in ModeNotOpen, unchanged bytes in the settings file and one file in the state folder. I read the bytes immediately before the call and not before Startup, so that the check speaks about EndUnasked alone. The list then goes through CheckOfferedOnce with Yes as the answer.

The next case has a disc with a saved list and a saved geometry. The first run sets the window to QRect(400, 300, 9000, 3585), stores an entry and closes through Shutdown with Yes. The second run loads that entry, stores another caption, moves the window to QRect(1, 2, 5700, 1350) and ends through EndUnasked. The settings file must not change, so the third start opens at QRect(400, 300, 9000, 1350): the position and the width come from the file, and the height is the compact one. Had EndUnasked written the geometry as Shutdown does, the third start would open at 1, 2 with a width of 5700.

In that third start the list must be the changed one, because a waiting list is loaded instead of the stored section. I answer No there. The section must then still hold the first run's list and the state folder must be empty. I check only that one question came up, not its text, because Keeping.h has two wordings and does not say which one a recovered list gets when the disc already has stored entries. For that reason this case does not go through CheckOfferedOnce, which compares the exact text.

An unchanged list needs only one player, so PlayerFixture is enough. EndUnasked must close the device, ask nothing, leave the settings file alone and put nothing in the state folder. The folder may not exist at that point, and QDir::entryList gives an empty list for a missing folder, so the comparison holds either way. Without this case, code that always wrote a recovery file would pass the others, and every session end would produce a question at the next close.

Lifecycle.h also says that EndUnasked works while the save question of a shutdown is up. FakeWindow offers onAsk, which runs after the question is recorded and before the answer is returned, so I call EndUnasked there. The state folder, the device mode and the settings bytes are read inside the hook, because Shutdown goes on once the question has its answer. The header does not say what a late answer does to the kept list, so I assert nothing about it. The hook stores its readings in variables, and the test body compares them, since a failing macro inside a lambda would only leave the lambda. The initial value -1 for the file count also shows whether the hook ran at all.

Only tests are affected, and the headers in use already declare everything that the cases call. The two comments at the top need new wording, because they speak of start-up and shutdown only and of a single recovery case. The expectations rest on what Lifecycle.h and Keeping.h promise and on what the existing checks already establish about Shutdown and Startup. Where those sources leave something open, I leave it unasserted.

@@ -1,4 +1,5 @@
-// Start-up and shutdown: the stored geometry, opening the device and writing the geometry back.
+// Start-up, shutdown and the end from outside: the stored geometry, opening the device, writing the
+// geometry back, and the list that waits for the next start.
 
 #include "PlayerFixture.h"
 
@@ -15,9 +16,10 @@
 using namespace Qt::StringLiterals;
 using namespace tw;
 
-// The cases call Startup and Shutdown directly and read the results from the fake window, the
-// device's log and the settings file. Cases that need one player use PlayerFixture; the recovery
-// case needs several runs over the same disk state and builds them with Run.
+// The cases call Startup, Shutdown and EndUnasked directly and read the results from the fake
+// window, the device, the settings file and the state folder. Cases that need one player use
+// PlayerFixture; those that follow a list from one start to the next need several runs over the
+// same disk state and build them with Run.
 class TestLifecycle : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -29,8 +31,12 @@
     void shutdownGeometry_data();
     void shutdownGeometry();
     void shutdownAsksThenClosesThenWritesInOrder();
+    void endFromOutsideKeepsNothingOfAnUnchangedList();
+    void endFromOutsideWhileTheSaveQuestionIsUp();
     void listWhoseSaveFailedAtCloseIsOfferedAtTheNextStart_data();
     void listWhoseSaveFailedAtCloseIsOfferedAtTheNextStart();
+    void endFromOutsideKeepsAChangedListForTheNextStart();
+    void endFromOutsideLeavesWhatWasSavedBefore();
 };
 
 namespace {
@@ -55,6 +61,66 @@
         device.InsertDisc(ThreeTrackDisc());
     }
 };
+
+// The bytes of the file at path; null when there is no file to read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files of the lists waiting in stateDir; none when the folder was never made.
+QStringList WaitingLists(const QString& stateDir)
+{
+    return QDir(stateDir).entryList(QDir::Files);
+}
+
+// The entries the settings file at path holds for a disc.
+QStringList StoredList(const QString& path, const QString& discId)
+{
+    SettingsFile settings(path);
+    QStringList stored;
+    // The number of entries read so far is also the index of the next key. A missing key gives the
+    // empty fallback, whose size ends the loop.
+    for (QString v; (v = settings.ReadSetting(discId, EntryKey(int(stored.size())), {})).size() > 1;)
+        stored.append(v);
+    return stored;
+}
+
+// Stores the marked passage under caption and returns the list as it then stands.
+QStringList StoreAs(Run& run, const QString& caption)
+{
+    run.window.captionBox = caption;
+    StoreEntry(run.p);
+    return run.edl.Items().ToList();
+}
+
+// Starts again over a state folder in which list waits: it comes back unsaved, the close asks about
+// it, and no later start offers it again. A failed check ends only this function, so a case calls
+// it as its last step.
+void CheckOfferedOnce(const QString& path, const QString& stateDir, const QString& discId,
+                      const QStringList& list, bool save)
+{
+    Run next(path, stateDir);
+    QVERIFY(Startup(next.p));
+    QCOMPARE(next.edl.Items().ToList(), list);
+    // The recovered list counts as unsaved, which is what makes the next close ask about it again.
+    QVERIFY(next.p.S.EDLChanged);
+    next.window.answerYes = save;
+    Shutdown(next.p);
+    QCOMPARE(next.window.questions, QStringList{u"CD Player|Save Edit List?"_s});
+    QVERIFY2(next.window.errors.isEmpty(), qPrintable(next.window.errors.join(u'\n')));
+    const QStringList stored = save ? list : QStringList();
+    QCOMPARE(StoredList(path, discId), stored);
+    // Saved or refused, it is not offered again.
+    QCOMPARE(WaitingLists(stateDir), QStringList());
+    // With the state folder empty, a further start finds nothing to recover and begins with the
+    // stored entries as an unchanged list.
+    Run third(path, stateDir);
+    QVERIFY(Startup(third.p));
+    QVERIFY(!third.p.S.EDLChanged);
+    QCOMPARE(third.edl.Items().ToList(), stored);
+}
 
 } // namespace
 
@@ -225,6 +291,45 @@
     QCOMPARE(f.window.questions.size(), 1);
 }
 
+void TestLifecycle::endFromOutsideKeepsNothingOfAnUnchangedList()
+{
+    PlayerFixture f;
+    f.OpenWith(ThreeTrackDisc());
+    // A geometry that Shutdown would write.
+    f.window.rect = QRect(1, 2, 5700, 1350);
+    const QByteArray before = FileBytes(f.settings->Path());
+    EndUnasked(*f.player);
+    QCOMPARE(f.window.questions, QStringList());
+    QCOMPARE(f.device.Mode(), int(ModeNotOpen));
+    QCOMPARE(FileBytes(f.settings->Path()), before);
+    QCOMPARE(WaitingLists(f.dir.filePath(u"state/tonewell"_s)), QStringList());
+}
+
+void TestLifecycle::endFromOutsideWhileTheSaveQuestionIsUp()
+{
+    PlayerFixture f;
+    f.OpenWith(ThreeTrackDisc());
+    StoreEntry(*f.player);
+    const QString state = f.dir.filePath(u"state/tonewell"_s);
+    const QByteArray before = FileBytes(f.settings->Path());
+    // Read while the question is still up, because Shutdown goes on once it is answered. The -1
+    // stays when the question never came.
+    qsizetype waiting = -1;
+    int mode = -1;
+    QByteArray during;
+    f.window.onAsk = [&] {
+        EndUnasked(*f.player);
+        waiting = WaitingLists(state).size();
+        mode = f.device.Mode();
+        during = FileBytes(f.settings->Path());
+    };
+    Shutdown(*f.player);
+    QCOMPARE(f.window.questions, QStringList{u"CD Player|Save Edit List?"_s});
+    QCOMPARE(waiting, 1);
+    QCOMPARE(mode, int(ModeNotOpen));
+    QCOMPARE(during, before);
+}
+
 void TestLifecycle::listWhoseSaveFailedAtCloseIsOfferedAtTheNextStart_data()
 {
     QTest::addColumn<bool>("saveAtNextClose");
@@ -247,10 +352,8 @@
     {
         Run first(path, state);
         QVERIFY(Startup(first.p));
-        first.window.captionBox = u"worth keeping"_s;
-        StoreEntry(first.p);
-        // Copied before Shutdown as the reference for what the next run must bring back.
-        list = first.edl.Items().ToList();
+        // Taken before Shutdown as the reference for what the next run must bring back.
+        list = StoreAs(first, u"worth keeping"_s);
         discId = first.p.S.DiscId;
         Shutdown(first.p);
         QCOMPARE(first.window.questions, QStringList{u"CD Player|Save Edit List?"_s});
@@ -259,33 +362,78 @@
         QVERIFY2(error.contains(path), qPrintable(error));
         QVERIFY2(error.contains(state), qPrintable(error)); // says where the list went
     }
-    QCOMPARE(QDir(state).entryList(QDir::Files).size(), 1);
+    QCOMPARE(WaitingLists(state).size(), 1);
 
     // Removes the obstacle so that saving can work again. rmdir succeeds on an empty directory
     // only, so nothing was left inside it.
     QVERIFY(QDir(dir.path()).rmdir(u"tonewell.ini"_s));
+    CheckOfferedOnce(path, state, discId, list, saveAtNextClose);
+}
+
+void TestLifecycle::endFromOutsideKeepsAChangedListForTheNextStart()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"tonewell.ini"_s);
+    const QString state = dir.filePath(u"state/tonewell"_s);
+    QStringList list;
+    QString discId;
+    {
+        Run first(path, state);
+        QVERIFY(Startup(first.p));
+        list = StoreAs(first, u"worth keeping"_s);
+        discId = first.p.S.DiscId;
+        const QByteArray before = FileBytes(path);
+        EndUnasked(first.p);
+        QCOMPARE(first.window.questions, QStringList());
+        QCOMPARE(first.device.Mode(), int(ModeNotOpen));
+        QCOMPARE(FileBytes(path), before);
+    }
+    QCOMPARE(WaitingLists(state).size(), 1);
+    CheckOfferedOnce(path, state, discId, list, true);
+}
+
+void TestLifecycle::endFromOutsideLeavesWhatWasSavedBefore()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"tonewell.ini"_s);
+    const QString state = dir.filePath(u"state/tonewell"_s);
+    QStringList saved, changed;
+    QString discId;
+    {
+        Run first(path, state);
+        QVERIFY(Startup(first.p));
+        saved = StoreAs(first, u"saved at the close"_s);
+        discId = first.p.S.DiscId;
+        first.window.rect = QRect(400, 300, 9000, 3585);
+        Shutdown(first.p);
+    }
+    QCOMPARE(StoredList(path, discId), saved);
+    {
+        Run second(path, state);
+        QVERIFY(Startup(second.p));
+        QCOMPARE(second.edl.Items().ToList(), saved);
+        changed = StoreAs(second, u"changed since"_s);
+        QVERIFY(changed != saved);
+        second.window.rect = QRect(1, 2, 5700, 1350);
+        const QByteArray before = FileBytes(path);
+        EndUnasked(second.p);
+        QCOMPARE(second.window.questions, QStringList());
+        QCOMPARE(FileBytes(path), before);
+    }
+    // The window opens where the last ordinary close left it, but the list is the changed one.
     Run next(path, state);
     QVERIFY(Startup(next.p));
-    QCOMPARE(next.edl.Items().ToList(), list);
-    // The recovered list counts as unsaved, which is what makes the next close ask about it again.
+    QCOMPARE(next.window.rect, QRect(400, 300, 9000, 1350));
+    QCOMPARE(next.edl.Items().ToList(), changed);
     QVERIFY(next.p.S.EDLChanged);
-    next.window.answerYes = saveAtNextClose;
+    // Refusing it drops the waiting copy only; the list saved before stays stored.
+    next.window.answerYes = false;
     Shutdown(next.p);
-    QCOMPARE(next.window.questions, QStringList{u"CD Player|Save Edit List?"_s});
-    QVERIFY2(next.window.errors.isEmpty(), qPrintable(next.window.errors.join(u'\n')));
-    QStringList stored;
-    // The number of entries read so far is also the index of the next key. A missing key gives the
-    // empty fallback, whose size ends the loop.
-    for (QString v; (v = SettingsFile(path).ReadSetting(discId, EntryKey(int(stored.size())), {})).size() > 1;)
-        stored.append(v);
-    QCOMPARE(stored, saveAtNextClose ? list : QStringList());
-    // Saved or refused, it is not offered again.
-    QCOMPARE(QDir(state).entryList(QDir::Files), QStringList());
-    // With the state folder empty, a further start finds nothing to recover and begins with an
-    // unchanged list.
-    Run third(path, state);
-    QVERIFY(Startup(third.p));
-    QVERIFY(!third.p.S.EDLChanged);
+    QCOMPARE(next.window.questions.size(), 1);
+    QCOMPARE(StoredList(path, discId), saved);
+    QCOMPARE(WaitingLists(state), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestLifecycle)
